Some of the text drawing checks hold even when no text is drawn. The ink box of a blank page still passes an upper limit on its right edge, so the DrawText clipping check accepts an empty page. A row outside the page is reported as inked. The clipped ExtTextOut check is met by the opaque background alone, and the TA_UPDATECP check never looks at where the text lands. Asking for the ink of a blank area should fail the test, rows off the page should count as blank, and these three cases should prove that text appears where it belongs.

The measuring helper behind these tests starts from an inverted box, with left and top at 10000 and right and bottom at -1, and shrinks it onto whatever ink it finds. When it finds none, it returns that starting box as if it were a result. A check of the form "right is at most N" then holds for any sensible N, because -1 is below it, and a lower limit on left or top holds because 10000 is above it.

The clipping case at the end of the DrawText test shows the consequence. It draws the letters a to p into a rectangle from x 10 to x 30 and expects `k.Ink().right` to be at most 30. If `DrawText` drew nothing at all under `DT_SINGLELINE`, the helper would return -1 and the check would pass. The drawing that follows uses `DT_NOCLIP`, so it goes through a different mode and would not reveal the fault.

I considered returning an all-zero rectangle for blank areas, which looks tidier. It does not help, because a right edge of 0 is also at most 30. I also considered a separate "is there any ink" check beside each use, but the next test could easily forget it. Nobody can do anything useful with the box of nothing, so the helper itself should record a failure. `ADD_FAILURE` suits this: it is non-fatal and therefore allowed in a function that returns a value, and the box still goes back to the caller as before.

One drawback is that the failure message points at the helper's line rather than at the calling line. The test name still appears in the report, and in many cases the caller's own check fails next to it, so I accept that. A test that wants to state that an area is blank has to use something other than `Ink`, and `RowHasInk` or a pixel count serves for that.

`RowHasInk` has the opposite fault. It limits x to the page but takes y as given. `Surface::At` answers 0 for any point outside the surface, and 0 is black, not white. On a page 20 wide and 10 high, `RowHasInk(10)` therefore returns true at its first column, and so does `RowHasInk(-1)`. With the row limit in place, both return false, and rows 0 to 9 are examined as before. This matters for any loop that counts inked rows, since a layout running off the bottom of the page would be credited with ink that nobody drew.

The `ExtTextOut` case needs more than the blank check, because its page is never blank. `ETO_OPAQUE` fills the rectangle from (10, 5) to (40, 30) with green, and green is not white, so the ink box is exactly 10, 5, 40, 30 whether or not the W characters were painted. The four edge checks are still worth having, because they would catch text spilling outside the rectangle. They say nothing about text inside it.

To cover that, I want a count of the pixels that have one exact colour within a rectangle. The rectangle holds 30 by 25 pixels, that is 750. If only the background were painted, all 750 would be green, and requiring fewer than 750 would fail. As soon as one glyph pixel covers the green, the count drops and the check passes. I prefer this to looking for pure black, because smoothed glyphs at a small size may not contain a fully black pixel.

The `TA_UPDATECP` case moves to (10, 30), calls `TextOut` with the point (0, 0), and looks only at the resulting x position. An implementation that advanced the position but drew at (0, 0), or drew nothing, would satisfy it. The ink should start at about x 10 and end within the measured width, allowing one pixel of side bearing either way. That page already has centred text higher up, so I limit the search to rows 30 and below. Text drawn at (0, 0) with this font should end well above row 30, which leaves the searched area blank, and the blank area now fails.

For the clipping case, I give the `DT_NOCLIP` drawing a page of its own. On a shared page, the second box covers both drawings, so a right edge beyond 60 could also come from a first drawing that escaped its clip. With two pages, each box belongs to one call. The clipped box is checked against all four sides of the rectangle, and its right edge must also pass x 20, so a stray pixel at the left would not be enough. At this font size the first two letters should already reach past x 20, so that limit leaves some room.

The helpers deserve a test of their own, since the other checks rest on them. On a blank page of 20 by 10, rows -1, 0, 9 and 10 must all be without ink, the white count must be 200, and asking for the ink box must record a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for expecting such a failure, so the file needs that header.

The same test then fills a small black rectangle from (4, 3) to (7, 5). The box must be exactly those four numbers, the black count must be 3 times 2, which is 6, row 4 has ink and row 5 has none. An area to the right of the rectangle must still be reported as blank, which shows that the failure depends on the area asked for and not on the page as a whole. I keep that area in a named `RECT`, because commas inside braces would split the macro's arguments.

None of this touches the runtime, and every limit in the present checks stays as it is. The extra expectations follow from the meaning of the flags and from the side bearing allowance of one pixel, so I expect them to hold with the present drawing code. Whether another test in the file asks for the ink of a page that is blank on purpose still has to be checked, but that seems unlikely, since such a call could only get the inverted box.

@@ -1,5 +1,6 @@
 // Fonts and text: face resolution, metrics, TextOut, DrawText.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -45,9 +46,22 @@
           b.right = std::max(b.right, x + 1);
           b.bottom = std::max(b.bottom, y + 1);
         }
+    // The box of nothing would satisfy most limits set on it, so it is a failure.
+    if (b.right < 0) ADD_FAILURE() << "no ink in the area looked at";
     return b;
   }
+  // Number of pixels of exactly this colour.
+  int Count(Pixel colour, RECT within = {0, 0, 10000, 10000}) const {
+    int n = 0;
+    const rt::Surface& s = S();
+    for (int y = std::max(0, within.top); y < std::min(s.height, within.bottom); ++y)
+      for (int x = std::max(0, within.left); x < std::min(s.width, within.right); ++x)
+        n += s.At(x, y) == colour;
+    return n;
+  }
   bool RowHasInk(int y, int x0 = 0, int x1 = 10000) const {
+    // Surface::At answers 0 (black) off the page; there is no ink there.
+    if (y < 0 || y >= S().height) return false;
     for (int x = std::max(0, x0); x < std::min(S().width, x1); ++x)
       if (S().At(x, y) != kWhite) return true;
     return false;
@@ -57,6 +71,27 @@
     rt::WriteBitmapPng(bitmap, "gdi-output/" + name + ".png");
   }
 };
+
+TEST(PageInk, BlankAreasAndRowsOffThePageHaveNone) {
+  Page p(20, 10);
+  for (int y : {-1, 0, 9, 10}) EXPECT_FALSE(p.RowHasInk(y)) << "row " << y;
+  EXPECT_EQ(p.Count(kWhite), 200);
+  EXPECT_NONFATAL_FAILURE(p.Ink(), "no ink");
+  // A black rectangle is measured exactly.
+  RECT dot{4, 3, 7, 5};
+  FillRect(p.dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT ink = p.Ink();
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 7);
+  EXPECT_EQ(ink.bottom, 5);
+  EXPECT_EQ(p.Count(0), 6);
+  EXPECT_TRUE(p.RowHasInk(4));
+  EXPECT_FALSE(p.RowHasInk(5));
+  // The area beside it is still blank.
+  RECT beside{10, 0, 20, 10};
+  EXPECT_NONFATAL_FAILURE(p.Ink(beside), "no ink");
+}
 
 TEST(Fonts, FaceNamesResolveToLiberationAndSans) {
   EXPECT_NE(rt::ResolveFontFile("Arial", FW_NORMAL, false).find("LiberationSans-Regular"), std::string::npos);
@@ -199,6 +234,12 @@
   MoveTo(c.dc, 10, 30);
   TextOut(c.dc, 0, 0, "HH", 2);
   EXPECT_EQ(static_cast<int>(LOWORD(GetCurrentPosition(c.dc))), 10 + LOWORD(GetTextExtent(c.dc, "HH", 2)));
+  // The text lands at the position before the move, not at the point passed in;
+  // look below the centred text only.
+  RECT below{0, 30, 200, 60};
+  RECT moved = c.Ink(below);
+  EXPECT_GE(moved.left, 10 - 1);
+  EXPECT_LE(moved.right, 10 + LOWORD(GetTextExtent(c.dc, "HH", 2)) + 1);
 }
 
 TEST(DrawText, WordBreakMeasuresAndDrawsLines) {
@@ -310,14 +351,24 @@
   DrawText(rp.dc, "rechts", -1, &right, DT_RIGHT | DT_SINGLELINE);
   EXPECT_NEAR(rp.Ink().right, 150, 2);
 
-  // Clipped to the rectangle unless DT_NOCLIP.
+  // Clipped to the rectangle unless DT_NOCLIP; each drawing has its own page.
+  const char* letters = "abcdefghijklmnop";
+  RECT small{10, 5, 30, 35};
   Page k(200, 40, -13);
   SetBkMode(k.dc, TRANSPARENT);
-  RECT small{10, 5, 30, 35};
-  DrawText(k.dc, "abcdefghijklmnop", -1, &small, DT_SINGLELINE);
-  EXPECT_LE(k.Ink().right, 30);
-  DrawText(k.dc, "abcdefghijklmnop", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(k.Ink().right, 60);
+  DrawText(k.dc, letters, -1, &small, DT_SINGLELINE);
+  RECT clipped = k.Ink();
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_GE(clipped.top, 5);
+  EXPECT_LE(clipped.right, 30);
+  EXPECT_LE(clipped.bottom, 35);
+  EXPECT_GT(clipped.right, 20) << "the text fills more than half the width";
+  Page n(200, 40, -13);
+  SetBkMode(n.dc, TRANSPARENT);
+  DrawText(n.dc, letters, -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  RECT whole = n.Ink();
+  EXPECT_GE(whole.left, 10 - 1);
+  EXPECT_GT(whole.right, 60);
 }
 
 TEST(Text, OneBitRenderingUsesOnlyTheTextColour) {
@@ -351,6 +402,9 @@
   EXPECT_EQ(ink.top, 5);
   EXPECT_EQ(ink.right, 40);
   EXPECT_EQ(ink.bottom, 30);
+  // The background alone gives that box; the text must cover some of it.
+  const int area = (r.right - r.left) * (r.bottom - r.top);
+  EXPECT_LT(p.Count(0x00FF00u, r), area);
   // Explicit advances place each character.
   Page d(200, 40, -16);
   SetBkMode(d.dc, TRANSPARENT);
